The shared set-up of the adaptive layer tests always asks for two layers on the x-low side of the box, so a mesh grown with one layer or three goes unchecked through it. We want the set-up to accept other layer counts, with two still the default, and the rebuilt mesh checked for one and three layers. An error in how layers are counted could otherwise go unnoticed.

`ReadBoxAndSetUp` reads a unit box of tetrahedra and writes the adaptive settings into `sim.meshSettings`. It takes only `stackUp`, and it sets `adaptLayers` to the literal 2. A test that wants another number of layers has to overwrite the setting after the call. The number that decides how much mesh is grown is therefore hidden in the helper. With two layers alone, code that grows a fixed pair of layers gives the same result as code that follows the setting.

I give the helper a second parameter, `layers`, with a default of 2, and assign it to `adaptLayers`. A call such as `ReadBoxAndSetUp(true)` still sets `adaptLayers` to 2 and `adaptLength` to 0.05, so present callers get the same set-up. Overwriting the setting inside the new test would also work, but it would leave the helper's comment promising two layers while the test grows another number. The parameter puts the layer count in the call, where a reader looks for it.

The expected sizes follow from the geometry. The box has eight nodes and six tetrahedra, and its x-low side has four nodes and two triangles. Each layer should add four nodes and two prisms. Today `ReadBoxAndSetUp(false)`, with its settings left as they are, leads to 16 nodes and ten elements. With the parameter, `ReadBoxAndSetUp(false, 1)` should give 12 nodes and eight elements, two of them prisms, while `ReadBoxAndSetUp(false, 3)` should give 20 nodes and 12 elements, six of them prisms. One and three lie on either side of the default, so growth that ignores the setting fails both cases.

Some quantities must not scale with the count. `layerNodeMap` takes a base node to its node in the outermost layer, so it holds four entries for one layer and for three. Its keys must be old nodes, below 8, and its values new ones, from 8 on. Prisms are recognised by an entry of seven numbers: six nodes followed by the volume index. I also require one volume per element and every volume to be positive, which catches an inverted prism or a tetrahedron turned inside out by the thicker stack. I leave the total volume alone, because the sides of the prisms at the rim can warp, and I have no firm bound on how that changes with the number of layers.

The test runs on several processes that share one working directory, so each layer count gets its own `SharedDirectory` and `LogCapture` inside the loop. A process that is not a compute process skips the mesh work with `continue`, not `return`, because it must still construct and destroy the shared directory for the second count. Returning early would leave the other processes waiting at the directory's barrier. The failure messages carry the layer count, so it is clear which pass of the loop went wrong.

@@ -82,8 +82,8 @@
 }
 
 // A 1 x 1 x 1 box of tetrahedra read through the field solver's mesh stages on the compute
-// processes, with two layers to grow on its x-low side (boundary number 1).
-void ReadBoxAndSetUp(bool stackUp) {
+// processes, with `layers` layers to grow on its x-low side (boundary number 1).
+void ReadBoxAndSetUp(bool stackUp, int layers = 2) {
   BoxMeshSpec spec;
   spec.kind = BoxElementKind::tetrahedra;
   ASSERT_TRUE(WriteBoxMeshOnRoot(GenerateBoxMesh(spec)));
@@ -94,7 +94,7 @@
   sim.meshSettings.adaptStackUpExit = stackUp;
   ReadGlobalMesh();
   sim.meshSettings.adaptBoundaryOrder = {{0, 0}};
-  sim.meshSettings.adaptLayers = 2;
+  sim.meshSettings.adaptLayers = layers;
   sim.meshSettings.adaptLength = 0.05;
   sim.meshSettings.adaptLimit = 0.0;
   sim.femSettings.bodies = {{1, 1}};
@@ -269,6 +269,35 @@
   }
 }
 
+// Each layer adds the four nodes of the x-low side and a prism on each of its two triangles; the
+// box's own eight nodes and six tetrahedra stay.
+TEST(AdaptiveLayersRun, EachLayerAddsItsNodesAndPrisms) {
+  for (const int layers : {1, 3}) {
+    SharedDirectory dir("layers");
+    LogCapture log;
+    ReadBoxAndSetUp(false, layers);
+    if (!dir.Compute()) continue;
+    AdaptMesh(sim);
+    EXPECT_FALSE(sim.deckError) << layers << " layers\n" << log.str();
+    ASSERT_EQ(sim.nodeCount, 8 + 4 * layers) << layers << " layers\n" << log.str();
+    EXPECT_EQ(sim.nodes.size(), static_cast<std::size_t>(8 + 4 * layers)) << layers;
+    // One outermost node per base node, however many layers lie between them.
+    EXPECT_EQ(sim.adaptiveLayers.layerNodeMap.size(), 4u) << layers;
+    for (const auto& [base, outer] : sim.adaptiveLayers.layerNodeMap) {
+      EXPECT_LT(base, 8) << layers;
+      EXPECT_GE(outer, 8) << layers;
+    }
+    ASSERT_EQ(sim.elements.size(), static_cast<std::size_t>(6 + 2 * layers)) << layers;
+    int prisms = 0;
+    for (std::size_t e = 0; e < sim.elements.size(); ++e) {
+      if (sim.elements[e].size() == 7u) ++prisms;  // six nodes and the volume index
+    }
+    EXPECT_EQ(prisms, 2 * layers);
+    ASSERT_EQ(sim.elementVolumes.size(), sim.elements.size()) << layers;
+    for (double v : sim.elementVolumes) EXPECT_GT(v, 0.0) << layers;
+  }
+}
+
 TEST(AdaptiveLayersRun, StackUpWritesTheTableAndStops) {
   SharedDirectory dir("stackup");
   LogCapture log;
